The clip store tests compare the replayed model with the store only at teardown, so an edit that goes unreported, or is reported wrongly, can be hidden by what follows. A refill of the stack brings the model level again, a pin before a repeated copy is overwritten by the refresh, and pinning and then unpinning the oldest clip cancel out. Such tests can pass while a panel following the reports would show a wrong stack. A mismatch should fail at the report that leaves it, and in those three situations before later steps can hide it.

The fixture holds the store and a mirror that replays its reports, and `TearDown` is where the two get compared. That is one look at the final state. The comparison itself is sound, but its timing is not: the mirror can be wrong for a while and right again by the time the test ends. The contract in the store's header is stricter, since it says that a copy is equal to the stack again after every report.

Three places let a difference heal. `fill` calls `setClips`, and a reset makes the mirror start level with the store, so whatever went wrong before a second `fill` is gone. The repeated-copy test calls `togglePin` and then `changes.clear()`, which discards the evidence of whether the pin was reported. The lowered-limit test toggles the same clip twice in a row, and the two toggles together leave the stack as it was.

Take the repeated copy with a store whose `togglePin` pins the clip but emits nothing. After `store.add(first)` and the toggle, the store has `isPinned` true and the mirror still has false. Under the present lines the recorded list, holding just the insertion, is cleared unseen. The following add of the same text reports an update at row 0, which probably makes the mirror take the whole clip, pin included, so teardown finds equality. Under the new lines the expected list is an insertion at row 0 followed by an update at row 0, but only the insertion is there. `forgetReports` also finds the mirror unequal, so the test fails at the right step.

The lowered-limit test is worse, because nothing later has to repair anything. With the same silent `togglePin`, the last of seven clips is pinned and unpinned, the size is still 7, and the mirror was never told. The present lines accept that. Comparing between the two toggles catches it, because the store's last clip is pinned there and the mirror's is not. I also expect two updates at row 6 before the recordings are emptied, which pins down the row as well as the fact that something was reported.

For the general case I compare inside the recording lambda. The mirror connects while the members are built and the recorder connects in `SetUp`, so the mirror has applied a report by the time the recorder runs. An add that trims reports the insertion before each removal and emits after each step, so the comparison also holds between those reports. I use a non-fatal `EXPECT_EQ` there, because the store is still in the middle of its own call.

That check alone is not enough, because a silent edit sends no report to hang a comparison on, and the next report may be the very one that heals it. This is why `fill` compares before it calls `setClips`, and why emptying the recordings goes through a helper that compares first. The same helper runs at the end of `fill`, so a `setClips` that replaces the stack silently fails during preparation instead of confusing the assertions that follow.

I considered making the mirror itself compare its old state before it applies a report. It cannot do so simply: the store has already made the step by then, so the two are supposed to differ at that moment. Explicit checkpoints in the fixture are simpler and leave the replay as it is. Because a shared helper would always give its own line in a failure, it takes a short text saying when the comparison was made, and it prints how many reports are recorded at that point.

Nothing in the store has to change, and the expectations follow from its documented behaviour: one report per real step, sent after the step. The final comparison at teardown stays, now through the helper, and it still covers a silent edit at the very end of a test. Emptying `sizesSeen` together with `changes` in the two tests does no harm, since both are recordings of the same reports. The opening comment mentions only teardown, so I bring it up to date with when the comparisons happen.

@@ -1,10 +1,10 @@
 /*
  * Checks the edits a clip stack makes and the change reports it sends with them. The fixture wires
  * a store to temporary preferences and records each report with the stack size at that moment. The
- * same reports also drive a list model that rebuilds the stack from them. Teardown compares that
- * model with the store, and Qt's model tester ends the process when row signals break the model
- * contract, so wrong rows or a wrong order of reports fail even a test that looks at contents
- * alone.
+ * same reports also drive a list model that rebuilds the stack from them. That model is compared
+ * with the store after every report, before the recorded reports are forgotten and at teardown, and
+ * Qt's model tester ends the process when row signals break the model contract, so wrong rows or a
+ * wrong order of reports fail even a test that looks at contents alone.
  */
 #include "model/ClipStore.h"
 #include "model/DefaultsDatabase.h"
@@ -96,9 +96,19 @@
         QObject::connect(&store, &ClipStore::clipsChanged, [this](const ClipStoreChange& change) {
             changes.append(change);
             sizesSeen.append(store.clips().size());
+            // A report stands for one whole step, so the two are level again after each of them,
+            // also between the insertion and the removals of an add that trims.
+            expectMirrorMatches("after a report");
         });
     }
-    void TearDown() override { EXPECT_EQ(mirror.clips(), store.clips()); }
+    void TearDown() override { expectMirrorMatches("at teardown"); }
+
+    // A later reset or update can bring a mirror that went wrong level again, so a test calls this
+    // before a step that could hide a difference. `when` tells the calls apart in a failure.
+    void expectMirrorMatches(const char* when) const {
+        EXPECT_EQ(mirror.clips(), store.clips())
+            << when << ", with " << changes.size() << " reports recorded";
+    }
 
     static Clip clip(const QString& content, bool pinned = false, ClipKind kind = ClipKind::text) {
         Clip c = Clip::captured(content, kind);
@@ -115,9 +125,16 @@
 
     // Fills the stack directly (no limit), newest first, and forgets the reports it made.
     void fill(const QList<Clip>& clips) {
-        // If this reports a reset, the mirror receives it as well and starts level with the store;
-        // just the two recordings are emptied.
+        // The reset reported here also reaches the mirror and makes it level with the store, so
+        // anything that went wrong earlier has to show first.
+        expectMirrorMatches("before the stack is filled");
         store.setClips(clips);
+        forgetReports();
+    }
+
+    // Empties the two recordings; the mirror keeps its copy, which must be right at this point.
+    void forgetReports() {
+        expectMirrorMatches("before the reports are forgotten");
         changes.clear();
         sizesSeen.clear();
     }
@@ -157,7 +174,10 @@
     first.sourceApplicationName = QStringLiteral("Editor");
     store.add(first);
     store.togglePin(first.id);
-    changes.clear();
+    // The update reported for the repeat below hands the mirror the whole clip, pin included, so a
+    // pin that went unreported has to show here.
+    EXPECT_EQ(changes, (QList{at(Kind::inserted, 0), at(Kind::updated, 0)}));
+    forgetReports();
 
     Clip again = clip(QStringLiteral("same"));
     again.sourceApplicationName = QStringLiteral("Browser");
@@ -202,9 +222,13 @@
     fill({clip("7"), clip("6"), clip("5"), clip("4"), clip("3"), clip("2"), clip("1")});
     preferences.setMaximumStackSize(3);
     store.togglePin(store.clips().last().id);
+    // The two toggles together leave the stack as it was, so the mirror is compared between them.
+    EXPECT_TRUE(store.clips().last().isPinned);
+    expectMirrorMatches("after pinning the oldest clip");
     store.togglePin(store.clips().last().id); // unpinned again: nothing shrinks yet
     EXPECT_EQ(store.clips().size(), 7);
-    changes.clear();
+    EXPECT_EQ(changes, QList<ClipStoreChange>(2, at(Kind::updated, 6)));
+    forgetReports();
 
     store.add(clip(QStringLiteral("8")));
     EXPECT_EQ(contents(), (QStringList{"8", "7", "6"}));
